The tests of the speed script never call `drop_speed_structures` or `is_speed_structure`, so a mistake in either goes unnoticed. A drop that leaves an index behind, or takes something the migrations made, damages a database quietly. Please cover both: dropping must leave the migrated schema and the migration records as they were, also when planner statistics exist or an index has an older definition. Applying the script afterwards must bring back the same schema, with sums up to a date read from their index alone. Keep the present query plan and index column checks, but stop repeating their plumbing.

The header of the speed script declares four functions, and the tests here concentrate on two of them, `apply_speed_script` and `has_entry_search`. Creation is well checked, down to the text of the query plans. The way back, `drop_speed_structures`, and the function that decides what belongs to it, `is_speed_structure`, have no test.

That matters because the two kinds of mistake are both quiet. If a drop forgets an index, the database still works and merely carries something that the caller believes is gone. If it takes an index or a table that the migrations made, applying the speed script does not restore it, because the script only makes its own structures. Neither case has to raise an error at the moment it happens.

The header gives a clear contract to test against. A drop removes every entry for which `is_speed_structure` answers true, whatever its definition, in one transaction, and `apply_speed_script` makes the structures again. The planner's statistics count as such entries too. So the expectations can come from that contract and need no knowledge of how the drop is written.

The main check compares whole schemas. `schema_dump` already turns `sqlite_master` into one text with a line per entry, ordered by type and name. I take the expected text before the script runs, and after the drop I require the full dump to equal it. This catches a leftover and a loss with a single comparison, which a list of index names could not do: a list only finds the structures that somebody remembered to write down.

The expected text comes from a new helper, `schema_without_speed`, which builds the same lines but skips the entries that `is_speed_structure` names. For an entry of type `table` and name `transactions`, the line starts with `table transactions: ` in both dumps. For an entry of type `index` and name `idx_tx_account_sums`, `schema_dump` writes a line and the helper writes none. I use the helper instead of the plain dump because a migration could conceivably make an entry whose name belongs to the speed structures, and by the contract a drop takes that one as well.

A comparison that relies on `is_speed_structure` is weak if that function itself is wrong: one that answers true for everything would make the expected text empty. I therefore give it a direct test. The four `idx_tx_` indexes that the script makes must be recognised, and so must `sqlite_stat1`, while `transactions`, `transaction_tags`, `audit_log` and `_migrations` must not be. I leave out the internal names of the text-search index, because the tests should not fix names that the header does not promise.

Statistics need a deliberate step, since a fresh database probably has none. Running `ANALYZE` after the script creates `sqlite_stat1`, and the test first confirms that the table is there. Without that confirmation, the later comparison could pass simply because there was nothing to remove. The dump of the complete schema is taken before `ANALYZE`, so the comparison after the second apply does not expect the statistics to return.

The same test also pins down what must not move. `applied_migrations` must give the same text before and after, `PRAGMA user_version` must still equal `kSchemaVersion`, and the connection must not be left inside a transaction. `has_entry_search` must turn false after the drop and true after the script has run again. At that point the dump must equal the one from the first run, which shows that a drop leaves nothing that hinders the rebuild.

The phrase "whatever its definition" deserves its own case. I create `idx_tx_account_sums` on `account_id, status, type, amount`, as the existing test for the sum indexes does, and then drop without having applied the script first. This covers two things at once: an index whose columns differ from today's, and a database where the other speed structures are absent. A second drop follows, to show that finding nothing to remove is harmless.

In that case `index_columns` should give the empty string after the drop, because `pragma_index_info` returns no rows for an index that does not exist. Once the script has run, it should give `account_id status type date amount `, with the trailing space that the existing column checks already have. The sum up to a date must then be read through the covering index, with `date<?` among its terms. That last check is the purpose of the index, so it is worth asking after a drop as well as after an upgrade.

These tests need the plan and the column list of an index, and the present code spells both out in place each time. Every plan check repeats the `EXPLAIN QUERY PLAN` prefix and a lambda that appends column 3 of each row, and the first test also has to call `plan.clear()` between its queries. Forgetting that call would let an earlier plan satisfy a later search. Copying the same code into more tests would make this worse, so I move it into `query_plan` and `index_columns`, which start from an empty string on every call.

The existing checks keep their strength. For the tag count, the test today prepares `EXPLAIN QUERY PLAN SELECT COUNT(*) FROM transaction_tags WHERE tag_id = ?1` with `tag` bound. With the helper it passes the text from `SELECT` onwards, and the helper puts the prefix in front, so SQLite receives the same statement and the same value. The searched strings and the printed plan on failure stay as they are. The period index was queried with its name inside the SQL and now has it bound, as the sum indexes already do, and the expected columns are unchanged.

The helper builds its SQL in a temporary `std::string`, while `Db::query` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `query` finishes its statement before it returns. Both parts of the text are constants of the test, so values still travel through placeholders. Making `query_plan` a variadic template lets it forward text and numbers alike to the existing `bind` overloads, which the audit query needs for `"tags"` and `100`.

I considered comparing the complete plans before and after a rebuild, but wording that has nothing to do with the index would then become part of the expectation. Searching for the covering index, as the present checks do, says exactly what matters. I also leave the contents of the text-search index alone here: checking that it is refilled needs entries and its query syntax, which is a separate subject from which structures a drop takes and which come back.

@@ -24,7 +24,33 @@
   return out;
 }
 
+// schema_dump() without the entries that is_speed_structure names: what a drop has to leave.
+std::string schema_without_speed(Db& db) {
+  std::string dump;
+  db.query("SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name", [&](const Row& r) {
+    if (is_speed_structure(r.text_view(0), r.text_view(1))) return;
+    dump += r.text(0) + " " + r.text(1) + ": " + r.text(2) + "\n";
+  });
+  return dump;
+}
+
 std::int64_t count(Db& db, std::string_view sql) { return db.query_int(sql).value_or(-1); }
+
+// The steps SQLite plans for `sql`, one per line.
+template <class... A>
+std::string query_plan(Db& db, const std::string& sql, const A&... args) {
+  std::string plan;
+  db.query("EXPLAIN QUERY PLAN " + sql, [&](const Row& r) { plan += r.text(3) + "\n"; }, args...);
+  return plan;
+}
+
+// The columns of `index` in order, each followed by a space; "" when there is no such index.
+std::string index_columns(Db& db, std::string_view index) {
+  std::string columns;
+  db.query("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", [&](const Row& r) { columns += r.text(0) + " "; },
+           index);
+  return columns;
+}
 
 TEST(SpeedScript, AddsItsStructuresAndLeavesTheSchemaVersionAlone) {
   TempDb temp = make_temp_db();
@@ -47,22 +73,18 @@
   EXPECT_EQ(count(db, "PRAGMA cache_size"), -32768);
 
   // A rule's realised dates come from the partial index alone.
-  std::string plan;
-  db.query("EXPLAIN QUERY PLAN SELECT COALESCE(recurring_date, date) FROM transactions WHERE recurring_id = ?1",
-           [&](const Row& r) { plan += r.text(3) + "\n"; }, "regra");
+  std::string plan =
+      query_plan(db, "SELECT COALESCE(recurring_date, date) FROM transactions WHERE recurring_id = ?1", "regra");
   EXPECT_NE(plan.find("COVERING INDEX idx_tx_recurring_dates (recurring_id=?)"), std::string::npos) << plan;
 
   // The history of one table is read newest first along its index, without sorting it.
-  plan.clear();
-  db.query("EXPLAIN QUERY PLAN SELECT id, payload FROM audit_log WHERE entity = ?1 AND id <= ?2 ORDER BY id DESC LIMIT 50",
-           [&](const Row& r) { plan += r.text(3) + "\n"; }, "tags", 100);
+  plan = query_plan(db, "SELECT id, payload FROM audit_log WHERE entity = ?1 AND id <= ?2 ORDER BY id DESC LIMIT 50",
+                    "tags", 100);
   EXPECT_NE(plan.find("USING INDEX idx_audit_entity_recent (entity=? AND id<?)"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 
   // A tag's links are counted from the index by tag alone.
-  plan.clear();
-  db.query("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM transaction_tags WHERE tag_id = ?1",
-           [&](const Row& r) { plan += r.text(3) + "\n"; }, "tag");
+  plan = query_plan(db, "SELECT COUNT(*) FROM transaction_tags WHERE tag_id = ?1", "tag");
   EXPECT_NE(plan.find("COVERING INDEX idx_transaction_tags_tag (tag_id=?)"), std::string::npos) << plan;
 }
 
@@ -80,6 +102,41 @@
   EXPECT_EQ(count(again, "PRAGMA user_version"), kSchemaVersion);
 }
 
+TEST(SpeedScript, TellsItsStructuresFromTheMigrationsTables) {
+  for (const char* index :
+       {"idx_tx_account_sums", "idx_tx_destination_sums", "idx_tx_family_status_date", "idx_tx_recurring_dates"}) {
+    EXPECT_TRUE(is_speed_structure("index", index)) << index;
+  }
+  EXPECT_TRUE(is_speed_structure("table", "sqlite_stat1"));
+  for (const char* table : {"transactions", "transaction_tags", "audit_log", "_migrations"}) {
+    EXPECT_FALSE(is_speed_structure("table", table)) << table;
+  }
+}
+
+TEST(SpeedScript, DropLeavesTheMigratedSchemaAndApplyMakesAllAgain) {
+  TempDb temp = make_temp_db();
+  Db& db = temp.db;
+  const std::string migrated = schema_without_speed(db);
+  const std::string migrations_before = applied_migrations(db);
+  apply_speed_script(db);
+  const std::string complete = schema_dump(db);
+  // The query planner's statistics go with the indexes they describe.
+  db.exec("ANALYZE");
+  ASSERT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), 1);
+
+  drop_speed_structures(db);
+
+  EXPECT_FALSE(has_entry_search(db));
+  EXPECT_EQ(schema_dump(db), migrated);
+  EXPECT_EQ(applied_migrations(db), migrations_before);
+  EXPECT_EQ(count(db, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_FALSE(db.in_transaction());
+
+  apply_speed_script(db);
+  EXPECT_TRUE(has_entry_search(db));
+  EXPECT_EQ(schema_dump(db), complete);
+}
+
 TEST(SpeedScript, AccountSumIndexesGainTheDate) {
   // A database opened by a build whose sum indexes had no date: they are made anew, and the sums
   // up to a date then read them alone.
@@ -91,17 +148,15 @@
   apply_speed_script(db);
 
   for (const char* index : {"idx_tx_account_sums", "idx_tx_destination_sums"}) {
-    std::string columns;
-    db.query("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", [&](const Row& r) { columns += r.text(0) + " "; },
-             index);
+    const std::string columns = index_columns(db, index);
     EXPECT_EQ(columns.substr(columns.find(' ') + 1), "status type date amount ") << index;
   }
-  std::string plan;
-  db.query(
-      "EXPLAIN QUERY PLAN SELECT (SELECT SUM(amount) FROM transactions WHERE account_id = ?1 AND status = 'confirmed' "
+  const std::string plan = query_plan(
+      db,
+      "SELECT (SELECT SUM(amount) FROM transactions WHERE account_id = ?1 AND status = 'confirmed' "
       "AND type IN ('income', 'redemption') AND date <= ?2), (SELECT SUM(amount) FROM transactions "
       "WHERE destination_account_id = ?1 AND status = 'confirmed' AND type = 'transfer' AND date <= ?2)",
-      [&](const Row& r) { plan += r.text(3) + "\n"; }, "conta", "2024-12-31");
+      "conta", "2024-12-31");
   EXPECT_NE(plan.find("COVERING INDEX idx_tx_account_sums (account_id=? AND status=? AND type=? AND date<?)"),
             std::string::npos)
       << plan;
@@ -122,15 +177,39 @@
 
   apply_speed_script(db);
 
-  std::string columns;
-  db.query("SELECT name FROM pragma_index_info('idx_tx_family_status_date') ORDER BY seqno",
-           [&](const Row& r) { columns += r.text(0) + " "; });
-  EXPECT_EQ(columns, "family_id status date type amount category_id id ");
-  std::string plan;
-  db.query("EXPLAIN QUERY PLAN SELECT type, date, amount, category_id, rowid, id FROM transactions "
-           "WHERE family_id = ?1 AND status = 'confirmed' AND type IN ('income', 'expense') AND date BETWEEN ?2 AND ?3",
-           [&](const Row& r) { plan += r.text(3) + "\n"; }, "familia", "2024-01-01", "2024-12-31");
+  EXPECT_EQ(index_columns(db, "idx_tx_family_status_date"), "family_id status date type amount category_id id ");
+  const std::string plan = query_plan(
+      db,
+      "SELECT type, date, amount, category_id, rowid, id FROM transactions "
+      "WHERE family_id = ?1 AND status = 'confirmed' AND type IN ('income', 'expense') AND date BETWEEN ?2 AND ?3",
+      "familia", "2024-01-01", "2024-12-31");
   EXPECT_NE(plan.find("COVERING INDEX idx_tx_family_status_date (family_id=? AND status=? AND date>? AND date<?)"),
+            std::string::npos)
+      << plan;
+}
+
+TEST(SpeedScript, DropTakesAnOlderDefinitionOfAnIndex) {
+  // The sum index of an earlier build, without the date, and no other speed structure made by
+  // this one: it is dropped by its name, and a second drop finds nothing to do.
+  TempDb temp = make_temp_db();
+  Db& db = temp.db;
+  const std::string migrated = schema_without_speed(db);
+  db.exec("CREATE INDEX idx_tx_account_sums ON transactions (account_id, status, type, amount)");
+
+  drop_speed_structures(db);
+  EXPECT_EQ(index_columns(db, "idx_tx_account_sums"), "");
+  EXPECT_EQ(schema_dump(db), migrated);
+  drop_speed_structures(db);
+  EXPECT_EQ(schema_dump(db), migrated);
+
+  apply_speed_script(db);
+  EXPECT_EQ(index_columns(db, "idx_tx_account_sums"), "account_id status type date amount ");
+  const std::string plan = query_plan(
+      db,
+      "SELECT SUM(amount) FROM transactions WHERE account_id = ?1 AND status = 'confirmed' "
+      "AND type IN ('income', 'redemption') AND date <= ?2",
+      "conta", "2024-12-31");
+  EXPECT_NE(plan.find("COVERING INDEX idx_tx_account_sums (account_id=? AND status=? AND type=? AND date<?)"),
             std::string::npos)
       << plan;
 }
